A reservation search whose first date is later than its second lists nothing, although reservations exist between those days. A date that is not valid also distorts the search. Reversed dates should cover the same days as ordered ones, and an invalid date should count as left blank, so that open reservations are not overlooked.

The date part of `reservations_to_order` looks only at whether `search.from` and `search.to` hold a value. When both do, it binds them to `yd_rq BETWEEN ? AND ?` in the order they arrive. SQL's `BETWEEN` is false for every row when its lower bound is greater than its upper one, so a reversed pair silently gives an empty list. A `QDate` inside the optional can also be invalid, and the branches do not notice it. `dialect::dateText` then probably yields an empty text, which is compared with `yd_rq` as if it were a day.

Take `from` = 2024-03-20 and `to` = 2024-03-01. Today the condition is `yd_rq BETWEEN '2024-03-20' AND '2024-03-01'`, which matches no row. With the dates put in order first, it becomes `BETWEEN '2024-03-01' AND '2024-03-20'`. For an invalid `from` alone, the present code takes the `yd_rq = ?` branch with that useless text. Afterwards no date condition is added, just as when both boxes are blank.

I prefer correcting the dates before the branches over adding more cases to them, because the three existing forms (between, that day, up to it) remain right once the dates are usable. Returning an error is not open to me, since the function returns a plain `SqlStatement`. A small helper takes the search by value, so the caller's object is untouched. It has to drop invalid dates before it compares the pair, because an invalid date must not take part in the ordering. With a valid `from` and an invalid `to`, the search then means that single day; with an invalid `from` and a valid `to`, it means everything up to `to`.

Equal dates are not swapped and still give a one-day range. The number of placeholders and bound values stays matched in each branch, which matters because they are positional. A test should check that a reversed pair lists the same ids as the ordered pair, that an invalid date beside a valid one behaves like a blank one, and that two invalid dates give the list without a date limit.

@@ -36,6 +36,19 @@
     return c;
 }
 
+// The search with dates its conditions can use: an invalid date counts as not given, and a pair
+// entered the wrong way round is put in order.
+ReservationSearch withUsableDates(ReservationSearch search)
+{
+    for (auto *date : {&search.from, &search.to}) {
+        if (*date && !(*date)->isValid())
+            date->reset();
+    }
+    if (search.from && search.to && *search.from > *search.to)
+        search.from.swap(search.to);
+    return search;
+}
+
 // What an order line takes from its reservation.
 const QString &copiedColumns()
 {
@@ -68,15 +81,16 @@
         where << dialect::likeCondition(engine, QStringLiteral("pjbm"));
         values << dialect::containsPattern(t);
     }
-    if (search.from && search.to) {
+    const ReservationSearch dates = withUsableDates(search);
+    if (dates.from && dates.to) {
         where << QStringLiteral("yd_rq BETWEEN ? AND ?");
-        values << dialect::dateText(*search.from) << dialect::dateText(*search.to);
-    } else if (search.from) {
+        values << dialect::dateText(*dates.from) << dialect::dateText(*dates.to);
+    } else if (dates.from) {
         where << QStringLiteral("yd_rq = ?");
-        values << dialect::dateText(*search.from);
-    } else if (search.to) {
+        values << dialect::dateText(*dates.from);
+    } else if (dates.to) {
         where << QStringLiteral("yd_rq <= ?");
-        values << dialect::dateText(*search.to);
+        values << dialect::dateText(*dates.to);
     }
     return {QStringLiteral("SELECT id, pjbm, pjmc, cx, sl, jhdj, jhje, cd, dw, pjfl, cxpp, pjgg, "
                            "xsdj, pfdj, pjbz, yd_rq FROM StorageList WHERE ") +
